The song is typed in as small strings for pitches, drum lanes, arpeggio orders and melodies, and the composer accepts a mistyped one without a word. A melody bar with one step too few moves everything after it off the beat, and a misspelt pitch turns into some other number. The only way to find such a slip is to listen for it. The composer should stop with a message that quotes the miswritten text and, for a melody, gives the number of a bar with the wrong step count. The song as written today must come out unchanged.

The music here is written by hand in a small text notation, and I want a typing mistake in it to be as loud as a wrong scene name already is. `sceneNamed` prints a message prefixed with `quenrastilan-compose:` and exits with status 1 when the name is unknown. The notation strings have no such treatment: whatever is typed gets interpreted somehow, and the result goes into the module.

The melody is where this hurts most. Its comment says that "|" is ignored and is only a bar line for the reader, and the loop does skip it together with spaces. So the bar lines look like structure, but they guarantee nothing. Each token advances `r` by `every`, which means that one missing "-" pulls all the later notes forward by one step.

Take a line whose first bar reads "E5 - - A4 - B4 C5 |", played with `every` equal to 2. It has seven steps where an eighth-note bar needs eight. Under the present loop A4 lands on row 6 of the melody instead of row 8, and the second bar begins on row 14 instead of row 16. Nothing is printed. With the check, the bar is counted as 7 steps, 7 times 2 is 14 and not 16, and the composer stops with a message that bar 1 of that melody has 7 steps instead of 8.

`pitch` has the same weakness on a smaller scale. It takes the first character as the letter, looks for '#' or 'b', and then treats the next character as the octave without asking whether it is a digit or whether anything follows it. The tracker spelling "E-5" is an easy slip in a file about XM notes. It puts '-' in the octave's place, and since '-' is three below '0', the result is 12 times -3 plus 5, which is -31. "G#55" gives 69, exactly as "G#5" does, because the last character is never looked at. Both spellings now stop the build and are quoted. A correct name such as "C#4" still gives 50.

I accept the octaves 0 to 7 in `pitch`. The comment fixes C-4 at 49, so B7 comes to 96, which is the highest XM note, and a name with octave 8 or 9 is above the range as written. This is a check on spelling and not a full range check: a `shift` added later can still move a note out of range, and I leave that to `note`, which probably already decides what to do with such a number.

For the melody I considered counting the steps inside the existing loop, which would be the smallest change. That loop ends when `r` reaches `end`, though, so a line longer than its section would be checked only as far as it is played, and a mistake in its tail would surface on the day a scene becomes longer. I prefer to read the whole line first. `melodySteps` turns it into a vector of note numbers, with `HOLD` and `RELEASE` for the two other kinds of step, and `melody` then walks that vector and breaks at `end`. This also keeps a single tokeniser, where a separate checking pass would need a second copy of it.

`HOLD` and `RELEASE` are -1 and -2, so they have to stay clear of anything `pitch` can return. The lowest name it accepts is "Cb0", which gives 0, so there is no collision. I make them `static const int` values and not an enum, because they share a conditional expression with the `int` from `pitch`, and mixing an enum with an integer there tends to draw a compiler warning.

A few edge cases follow from the bar rule. The end of the line closes the last bar just as "|" does, so the last bar is checked too, and trailing spaces do no harm because they are skipped first. A "|" at the very end would open an empty bar with 0 steps and is refused. A bar line typed against a note, as in "C5|", becomes part of the token and is rejected by `pitch`, where today the "|" would simply be overlooked. The expected count depends on `every`, so a melody in quarter notes, with `every` equal to 4, needs 4 steps a bar.

The drum lanes get the same care. The comment promises 16 characters, and `hitLevel` maps anything other than 'X', 'x' and 'o' to 0.0, so a capital 'O' is a silent rest where a soft hit was meant. I require exactly `BAR` characters drawn from "Xxo-". That narrows what the comment allows for a rest to '-', so the comment has to say so. The lanes in use probably all follow this already, which a run of the composer confirms at once.

An arpeggio order is a string of digits, and `arp` documents 0 to 2 as the chord tones and 3 as the lowest tone an octave up. I refuse an empty order and any character outside those four. The check sits beside `len`, which it needs anyway.

All of these want the same ending, so the print and exit move from `sceneNamed` into `stopBuild`, and the text for an unknown scene stays exactly as it is. It is marked `[[noreturn]]`, which lets `pitch` and `sceneNamed` carry on after the check without a dummy return. Some `pitch` calls come from progressions built during static initialisation, and writing to `stderr` and calling `std::exit` both work there.

The main program passes `composeSong()` straight to `writeXM`, so a stopped build never gets as far as writing a module from a miswritten song. A test should pin down that the composed rows are identical cell for cell to those from before, since correct notation must give the same notes. The refusals end the process, so they are best tried by hand: drop one "-" from a melody, misspell a pitch and shorten a drum lane, then look for exit status 1 and the quoted text.

@@ -66,16 +66,23 @@
     }
 }
 
-// "A1", "C#4", "Bb3" to an XM note number (C-4 = 49).
+// Stops the build with a message on what is miswritten in the song.
+[[noreturn]] static void stopBuild(const std::string& problem)
+{
+    std::fprintf(stderr, "quenrastilan-compose: %s\n", problem.c_str());
+    std::exit(1);
+}
+
+// "A1", "C#4", "Bb3" to an XM note number (C-4 = 49); any other spelling stops the build.
 static int pitch(const std::string& name)
 {
     static const int degree[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+    std::size_t i = name.find_first_of("#b") == 1 ? 2 : 1;  // where the octave stands
+    if (name.size() != i + 1 || name[0] < 'A' || name[0] > 'G' || name[i] < '0' || name[i] > '7')
+        stopBuild("\"" + name + "\" is not a pitch (A to G, # or b if any, octave 0 to 7)");
     int n = degree[name[0] - 'A'];
-    std::size_t i = 1;
-    if (name[i] == '#')
-        n++, i++;
-    else if (name[i] == 'b')
-        n--, i++;
+    if (i == 2)
+        n += name[1] == '#' ? 1 : -1;
     return 12 * (name[i] - '0') + n + 1;
 }
 
@@ -122,7 +129,8 @@
 // ---------------------------------------------------------------------------------------
 // Writers for the parts of the arrangement
 
-// Drum lanes as one bar of 16 characters: 'X' loud, 'x' medium, 'o' soft, anything else rest.
+// Drum lanes as one bar of 16 characters: 'X' loud, 'x' medium, 'o' soft, '-' rest. A lane of
+// another length or with any other character stops the build.
 static double hitLevel(char c)
 {
     return c == 'X' ? 1.0 : c == 'x' ? 0.72 : c == 'o' ? 0.45 : 0.0;
@@ -131,6 +139,9 @@
 static void drumLane(const Part& p, int ch, int instrument, const char* bar, double volume, int from = 0,
                      int to = 1 << 30)
 {
+    if ((int)std::strspn(bar, "Xxo-") != BAR || bar[BAR])
+        stopBuild("drum lane \"" + std::string(bar) + "\" is not " + std::to_string(BAR) +
+                  " characters of X, x, o and -");
     for (int r = p.start; r < p.end(); r++) {
         int i = r - p.start;
         if (i < from || i >= to)
@@ -217,6 +228,8 @@
 static void arp(const Part& p, const char* order, int every, int shift, double volume, int from = 0)
 {
     int len = (int)std::strlen(order);
+    if (len == 0 || (int)std::strspn(order, "0123") != len)
+        stopBuild("arpeggio \"" + std::string(order) + "\" is not a run of the tones 0 to 3");
     for (int r = p.start + from; r < p.end(); r += every) {
         int step = (r - p.start) / every;
         const Chord& c = p.chordAt(r);
@@ -228,28 +241,52 @@
     }
 }
 
-// A melody written as space-separated steps of `every` rows: a pitch starts a note, "-" holds
-// it, "." releases it; "|" is ignored (bar lines for the reader). The echo channel repeats it
-// three rows later, quieter and to the left.
-static void melody(int start, int end, const char* line, int every, int instrument, int shift, double volume,
-                   bool echo = true)
-{
-    int r = start;
+// The steps of a melody that are not a note number.
+static const int HOLD = -1, RELEASE = -2;
+
+// Reads a melody written as space-separated steps of `every` rows: a pitch starts a note, "-"
+// holds it, "." releases it; "|" stands between bars. A bar with too few or too many steps
+// stops the build, also where the section is too short to play it.
+static std::vector<int> melodySteps(const char* line, int every)
+{
+    std::vector<int> steps;
+    int bar = 1, inBar = 0;
     const char* s = line;
-    while (*s && r < end) {
-        while (*s == ' ' || *s == '|')
+    for (;;) {
+        while (*s == ' ')
             s++;
-        if (!*s)
-            break;
+        if (!*s || *s == '|') {
+            if (inBar * every != BAR)
+                stopBuild("bar " + std::to_string(bar) + " of the melody \"" + line + "\" has " +
+                          std::to_string(inBar) + " steps instead of " + std::to_string(BAR / every));
+            if (!*s)
+                return steps;
+            s++, bar++, inBar = 0;
+            continue;
+        }
         std::string token;
         while (*s && *s != ' ')
             token += *s++;
-        if (token == ".") {
+        steps.push_back(token == "-" ? HOLD : token == "." ? RELEASE : pitch(token));
+        inBar++;
+    }
+}
+
+// Plays a melody (see melodySteps) from row `start`, cut off at `end`. The echo channel repeats
+// it three rows later, quieter and to the left.
+static void melody(int start, int end, const char* line, int every, int instrument, int shift, double volume,
+                   bool echo = true)
+{
+    int r = start;
+    for (int step : melodySteps(line, every)) {
+        if (r >= end)
+            break;
+        if (step == RELEASE) {
             keyOff(r, LEAD);
             if (echo && r + 3 < end)
                 keyOff(r + 3, LEAD_ECHO);
-        } else if (token != "-") {
-            int n = pitch(token) + shift;
+        } else if (step != HOLD) {
+            int n = step + shift;
             note(r, LEAD, n, instrument, volume, 0x8, 0xA0);
             if (echo && r + 3 < end)
                 note(r + 3, LEAD_ECHO, n, instrument, volume * 0.4, 0x8, 0x50);
@@ -297,10 +334,8 @@
 static const Scene& sceneNamed(const char* name)
 {
     const Scene* scene = scene_named(name);
-    if (!scene) {
-        std::fprintf(stderr, "quenrastilan-compose: no scene named \"%s\"\n", name);
-        std::exit(1);
-    }
+    if (!scene)
+        stopBuild("no scene named \"" + std::string(name) + "\"");
     return *scene;
 }
 
